The benchmark reports how long each import and export takes, but not how the operation behaves while it runs. A dialog's progress bar and cancel button depend on the progress calls: between two calls the bar stands still, and a cancel waits for the next one. A fast import can still freeze its dialog for a second, and the benchmark does not show it.

For each timed line, please also print how many progress calls came, the longest stretch without one and how far the work had got when it began, and how long before the end the last call came.

Import and Export both start a QElapsedTimer, call the library once and keep two numbers, the elapsed seconds and the processor seconds. Line prints these with the QSO count and the rate. Everything that happens between the start and the return is reduced to a total, so two operations with the same total look identical even if one reports progress steadily and the other falls silent halfway.

That difference matters to whoever puts a window around these functions. The AdifTaskControl contract says that progress is called every few thousand QSOs and that setting the cancel flag stops the work at the next call. The longest silence is therefore the longest time the bar stands still, and also the longest wait for a cancel to be noticed. The cause of the gap in the benchmark is simple: ImportAdif(file, {allowDuplicates}) and ExportAdif(file) leave the control argument at its default, so the benchmark never receives a progress call.

The plan is a small ProgressWatch that supplies an AdifTaskControl with a progress callback and records when the calls arrive. It reads the same QElapsedTimer that times the operation, which the caller starts before constructing the watch. With one clock, the stretch before the first call starts at zero, and the stretch after the last call ends exactly at the r.seconds value that Line prints. A second timer would leave small offsets between the two figures for no benefit.

The silence can fall in three places: before the first call, between two calls, or after the last one. All three count towards the longest stretch, because the bar stands still in each of them. The last one also deserves its own figure. A cancel that arrives after the final call has no later call at which it could take effect, so the user simply waits for the operation to finish. Flushing and renaming the journal and writing the companion store are probably part of that stretch for an import, although the figures themselves will have to confirm it.

A length alone does not say where to look, so I also keep the percentage last reported when the longest stretch began. The callback has to end the stretch first and only then store the new percentage; in the reverse order, the figure would name the point where the silence ended. The units of done and total belong to the operation, and only their fraction is meaningful, which is why I print a percentage and not a QSO number. If total is zero, the percentage becomes 0 and no division takes place.

Take an operation of 2.4 s over 1000000 QSOs, with calls at 0.5 s (10 of 100), 0.7 s (50 of 100) and 1.9 s (60 of 100). Today Line prints 2.40 s and 416667 QSOs/s and nothing about the calls. With the watch, the stretches are 0.5, 0.2, 1.2 and 0.5 s, so a second line reads 3 calls, longest stretch without one 1.200 s from 50 % on, last one 0.500 s before the end. The total is the same, but now the 1.2 s freeze is visible, along with the point where it starts.

A second example is a very small run in which the operation returns without any progress call. The watch then sees a single stretch covering the whole time, and a text about the last call would describe a call that never came. Line therefore prints that there was no progress call in that case. This is a legitimate outcome for a small log, so it does not make the benchmark fail.

I considered setting the cancel flag partway and timing the return. That gives one sample per run at an arbitrary moment, and it needs an extra run for each attempt, whereas the longest stretch gives the worst case directly from the runs that already take place. I also considered hiding the output behind a switch. The callback only reads a clock and updates a few numbers once per several thousand QSOs, so its effect on the timings should be negligible, and an extra mode would only make the figures easier to miss.

The watch takes no lock. The contract says progress is called from the thread doing the work, so the calls come one after another. The lambda captures a pointer to the watch, which is a local variable that outlives the library call, and the control object lives until that call returns. In Export the resident memory is read before the watch exists, but the watch holds only a handful of numbers and cannot noticeably move a figure given in KiB.

The existing timing line keeps its format, and the new information goes on an indented line below it. Passing {} for the export options keeps the defaults that ExportAdif(file) uses now. A test of the watch would pin down the example above, the case without calls, and the case where the stretch after the last call is also the longest. The header comment needs a sentence as well, since it lists what the benchmark measures.

@@ -2,6 +2,8 @@
 // duplicate check, journal written through a temporary file with fsync, companion rows
 // appended with fsync), export with the companion merged back, the memory export takes at
 // 100,000 and at 1,000,000 QSOs, and imports against a journal that holds a million already.
+// Under each timed line: how evenly the operation called `progress`, which is how long a
+// dialog's bar stands still and its cancel button waits.
 //
 //   bench_adif [QSOS]            default 1000000, in a folder under /tmp (a real disk: fsync counts)
 //   bench_adif --make FILE QSOS   only writes the test log (for looking at it, or importing by hand)
@@ -88,9 +90,58 @@
   return true;
 }
 
+// The progress calls of one import or export. Between two calls a dialog's bar stands still
+// and a cancel waits for the next one; after the last call a cancel comes too late.
+struct ProgressGaps {
+  qint64 calls = 0;
+  double longest = 0;      // seconds without a call, before the first and after the last included
+  double longestFrom = 0;  // per cent done, as last reported, when that stretch began
+  double afterLast = 0;    // seconds from the last call to the end
+};
+
+// Collects them by the timer of the operation itself, which must be running already.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const QElapsedTimer& timer) : m_timer(timer) {}
+
+  // For the operation to call; the watch must outlive it.
+  AdifTaskControl control() {
+    AdifTaskControl c;
+    c.progress = [this](qint64 done, qint64 total) {
+      endStretch(Seconds(m_timer));
+      ++m_gaps.calls;
+      m_percent = total > 0 ? 100.0 * double(done) / double(total) : 0.0;
+    };
+    return c;
+  }
+
+  // `end` is the time the whole operation took, in seconds.
+  ProgressGaps finish(double end) {
+    m_gaps.afterLast = endStretch(end);
+    return m_gaps;
+  }
+
+ private:
+  double endStretch(double now) {
+    const double stretch = now - m_last;
+    if (stretch > m_gaps.longest) {
+      m_gaps.longest = stretch;
+      m_gaps.longestFrom = m_percent;
+    }
+    m_last = now;
+    return stretch;
+  }
+
+  const QElapsedTimer& m_timer;
+  ProgressGaps m_gaps;
+  double m_last = 0;
+  double m_percent = 0;
+};
+
 struct Timed {
   double seconds = 0;
   double cpu = 0;
+  ProgressGaps progress;
   AdifImportSummary import;
   AdifExportSummary exported;
   bool ok = false;
@@ -101,9 +152,11 @@
   QElapsedTimer t;
   t.start();
   const double cpu = CpuSeconds();
-  const AdifImportResult res = ImportAdif(file, {allowDuplicates});
+  ProgressWatch watch(t);
+  const AdifImportResult res = ImportAdif(file, {allowDuplicates}, watch.control());
   r.seconds = Seconds(t);
   r.cpu = CpuSeconds() - cpu;
+  r.progress = watch.finish(r.seconds);
   r.ok = res.ok;
   r.import = res.summary;
   if (!res.ok) std::fprintf(stderr, "import failed: %s\n", qPrintable(res.error));
@@ -117,9 +170,11 @@
   QElapsedTimer t;
   t.start();
   const double cpu = CpuSeconds();
-  const AdifExportResult res = ExportAdif(file);
+  ProgressWatch watch(t);
+  const AdifExportResult res = ExportAdif(file, {}, watch.control());
   r.seconds = Seconds(t);
   r.cpu = CpuSeconds() - cpu;
+  r.progress = watch.finish(r.seconds);
   if (memoryKb) *memoryKb = ProcessStatusKb("VmHWM:") - before;
   r.ok = res.ok;
   r.exported = res.summary;
@@ -130,6 +185,14 @@
 void Line(const char* what, qint64 qsos, const Timed& t) {
   std::printf("%-58s %9lld QSOs %7.2f s %10.0f QSOs/s  (processor %5.2f s)\n", what,
               static_cast<long long>(qsos), t.seconds, double(qsos) / t.seconds, t.cpu);
+  const ProgressGaps& p = t.progress;
+  if (p.calls == 0) {
+    std::printf("  progress: no call\n");
+    return;
+  }
+  std::printf("  progress: %lld calls, longest stretch without one %.3f s (from %.0f %% on), "
+              "last one %.3f s before the end\n",
+              static_cast<long long>(p.calls), p.longest, p.longestFrom, p.afterLast);
 }
 
 }  // namespace
